The random sweep in the report-method tests hardly tests systems without a unique solution. Its echelon check passes automatically whenever the solution is not unique. The singular systems it builds take their right-hand side from the same sum as their coefficients, so contradictory systems turn up only by chance. The first inconsistent equation is compared only between the two pivot rules. Please have the sweep include inconsistent systems on purpose, check echelon form for every kind of system, and check the ranks, first inconsistent equation and general solution independently. Also include a few small systems worked by hand.

The sweep's weak side is the study, meaning what the report says when there is no single answer. For a unique system the present checks are strict: zeros below the diagonal, and each right-hand side equal to the printed answer. For any other system most of that strictness disappears, although ranks, parameters and contradictions are exactly where an elimination is easiest to get wrong.

The clearest case is the echelon check. Its condition is `echelon[i][j] == 0 || !report.unique`, so once `unique` is false, every entry passes whatever its value. The comment above it promises echelon form "whatever the pivots", but a singular system could leave any number below the diagonal and the test would stay green. The report's own header says the last matrix is in echelon form when there is no unique solution, so the test can demand that.

The second cause lies in how the systems are built. Every fourth run replaces the last row with the sum of the first two, and the loop runs over `j <= n`, so the right-hand side is summed as well. From order 3 up, this makes an equation that follows from the others, not one that contradicts them. An inconsistent system can then appear only when the random numbers happen to produce one, which is rare beyond very small orders of single digits.

The existing comment on that row is also too broad. At order 2 the last row is the second row, so the sum replaces one of its own terms and the system normally stays regular. In the last four runs the numbers are long, and `QString::number` writes the sum to six significant digits, so the last row is no longer an exact sum. I want the comment to say this, because any new check about singularity has to leave out both cases.

For contradictions I take the runs where `run % 8 == 5`, below run 300. These never coincide with `run % 4 == 3`, so the consistent singular systems keep their runs. They get the same summed row, and then the last right-hand side goes up by 1. Run 5, for example, is now built of quarters with no relation between its rows. With the new rule its last equation is the sum of the first two with a right-hand side one too large, so from order 3 up it must be inconsistent. The random draws all happen before this step, so the numbers drawn for the other runs do not move.

I also want the construction itself checked. From order 3 up, a summed system below run 300 must not be unique, and a contradictory one must have `firstInconsistent` above 0. Without this, a later change to the generator could quietly go back to systems that never reach the study. I do not require that the other summed systems are consistent, because the remaining random rows may contradict each other by chance.

The ranks and `firstInconsistent` need a reference outside the report. At present they are compared with `largest`, which is the same solve under the other pivot rule, so an error common to both rules goes unnoticed. I could compare against more of the report's text, but that text is written from the same data. A small elimination in the test, written differently, is the better reference.

`studyOf` takes the equations in their original order and clears each one with the rows already kept, where a kept row is stored under the column it starts in. An equation whose coefficients all vanish but whose right-hand side does not is the first that contradicts the ones before it, which is the header's definition of `firstInconsistent`. The columns with no kept row are the parameter columns. The order in which rows are used does not change the set of leading columns, so the result is comparable with either pivot rule. It exchanges no rows, so equation numbers need no translation.

`studyAgrees` then compares the kind, both ranks and the first inconsistent equation. For a consistent system with parameters it also compares `parameterColumns` and checks the shape of `general`. I check the parameters only in that case, because the header promises a general solution for consistent systems and I do not want to assume what is stored for the others. The shape matters because later checks index into `general` and `perParameter`.

For the echelon form I look for the first nonzero coefficient in each row and require it to lie further right than the one in the row above, or to be absent. Take a last matrix with rows `1 2 1 | 4`, `0 0 1 | 1` and `0 0 0 | 0`. The leads are 0, 2 and 3, and the check passes. With the last two rows the other way round the leads are 0, 3 and 2, and the last one fails, whereas the present condition accepts both orders. For a unique system nothing is lost: strictly rising leads put the lead of row i at column i or later, which means zeros below the diagonal.

The final Gauss–Jordan matrix gets the same ordering check. Today each lead must be 1 with zeros elsewhere in its column, but nothing says that the rows stand in order or that zero rows come last. For a consistent system with parameters, each pivot row also spells out one unknown: its right-hand side is the constant, and its entry in a parameter column is the coefficient with the opposite sign. Comparing these with `general` through `valueOf` ties the printed matrix to the general solution, much as the unique case already ties it to the answers.

The hand-worked systems fix the conventions with numbers anyone can redo. In the first, x1 + 2·x2 + x3 = 4 and 2·x1 + 4·x2 + 3·x3 = 9, and the third equation is their sum with 13 on the right. Twice the first taken from the second leaves x3 = 1, so x1 = 3 − 2·x2 and x2 is the parameter. The expected data are therefore parameter column 1 counted from 0, constants 3, 0 and 1, and coefficients −2, 1 and 0.

Changing 13 to 14 makes the third equation the first to fail, with rank 2 against 3. In another system the second equation already contradicts the first and the third is harmless, so the expected equation number is 2. That case matters because a report that merely named the last equation would pass the earlier one. All three run under both pivot rules and also go through `studyAgrees`, so the reference elimination is itself checked against known values.

One detail of the test library needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed `studyAgrees` would otherwise let the caller go on and index vectors of the wrong size. Both callers therefore stop when `QTest::currentTestFailed()` is true. The extra cost should be small, since the reference works on at most ten equations. What still has to be confirmed by a run is that the Cramer and inverse texts repeat the Gauss study for contradictory systems as they do for consistent ones, which is probably so because the report promises the same kind and ranks for each method.

@@ -15,14 +15,16 @@
 using namespace ravno::test;
 
 // Test slots for the report's Gauss–Jordan, Cramer and inverse-matrix text: a table of expected
-// lines for each method, and a seeded random sweep that checks Gauss–Jordan's final matrix and
-// cross-checks the other methods against Gauss.
+// lines for each method, systems without a unique solution studied by hand, and a seeded random
+// sweep that checks the study and Gauss–Jordan's final matrix and cross-checks the other methods
+// against Gauss.
 class TestReportMethods : public QObject
 {
     Q_OBJECT
 private slots:
     void methods_data();
     void methods();
+    void studyByHand();
     void gaussJordanEndsReduced();
 };
 
@@ -238,9 +240,88 @@
     }
 }
 
+// The study of a system, worked out apart from the report.
+struct Study
+{
+    std::vector<int> parameterColumns; // the columns without a pivot, in order
+    int firstInconsistent = 0;         // counted from 1; 0 for a consistent system
+};
+
+// Takes the equations in their own order and clears each by the rows kept before it: the first
+// that comes down to 0 = c, c not 0, contradicts the equations above it.
+Study studyOf(const ExactMatrix &system)
+{
+    const std::size_t n = system.size();
+    Study study;
+    // kept[c] is the row that starts in column c, kept[n] the contradiction.
+    std::vector<std::vector<mpq_class>> kept(n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<mpq_class> row = system[i];
+        for (std::size_t c = 0; c <= n; ++c) {
+            if (row[c] == 0)
+                continue;
+            if (kept[c].empty()) {
+                if (c == n)
+                    study.firstInconsistent = int(i) + 1;
+                kept[c] = row;
+                break;
+            }
+            const mpq_class multiplier = row[c] / kept[c][c];
+            for (std::size_t j = c; j <= n; ++j)
+                row[j] -= multiplier * kept[c][j];
+        }
+    }
+    for (std::size_t c = 0; c < n; ++c)
+        if (kept[c].empty())
+            study.parameterColumns.push_back(int(c));
+    return study;
+}
+
+// The report's kind, ranks, first inconsistent equation and parameters are those of studyOf().
+void studyAgrees(const Report &report)
+{
+    const Study study = studyOf(report.system.matrix());
+    const int rank = report.order - int(study.parameterColumns.size());
+    QCOMPARE(report.unique, rank == report.order);
+    QCOMPARE(report.rankCoefficients, rank);
+    QCOMPARE(report.rankAugmented, rank + (study.firstInconsistent > 0 ? 1 : 0));
+    QCOMPARE(report.firstInconsistent, study.firstInconsistent);
+    if (report.unique || study.firstInconsistent > 0)
+        return;
+    QVERIFY(report.parameterColumns == study.parameterColumns);
+    QCOMPARE(report.general.size(), std::size_t(report.order));
+    for (const Affine &x : report.general)
+        QCOMPARE(x.perParameter.size(), study.parameterColumns.size());
+}
+
+// Systems without a unique solution, small enough to study by hand.
+void TestReportMethods::studyByHand()
+{
+    for (const Pivot pivot : {Pivot::Largest, Pivot::FirstNonZero}) {
+        // Equation 2 less twice equation 1 is x3 = 1, so x1 = 3 - 2·x2; equation 3 is their sum.
+        const Report many = withPivot(reportOf(3, QStringLiteral("1 2 1 4 2 4 3 9 3 6 4 13")), pivot);
+        // The same with 14 for 13: equation 3 contradicts the other two.
+        const Report third = withPivot(reportOf(3, QStringLiteral("1 2 1 4 2 4 3 9 3 6 4 14")), pivot);
+        // Equation 2 contradicts equation 1 already, and equation 3 is free of blame.
+        const Report second = withPivot(reportOf(3, QStringLiteral("1 2 1 4 2 4 2 9 1 0 0 1")), pivot);
+        for (const Report &report : {many, third, second})
+            studyAgrees(report);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(many.parameterColumns == std::vector<int>{1});
+        const int constants[] = {3, 0, 1}, coefficients[] = {-2, 1, 0};
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(many.general[i].constant, mpq_class(constants[i]));
+            QCOMPARE(many.general[i].perParameter[0], mpq_class(coefficients[i]));
+        }
+        QCOMPARE(third.firstInconsistent, 3);
+        QCOMPARE(second.firstInconsistent, 2);
+    }
+}
+
 // Gauss–Jordan ends in the reduced row echelon form that the report's kind,
-// ranks and answers describe: for random systems of orders 2..10, regular
-// and singular, of digits, integers and decimals.
+// ranks and answers describe: for random systems of orders 2..10, regular,
+// singular and inconsistent, of digits, integers and decimals.
 void TestReportMethods::gaussJordanEndsReduced()
 {
     // In the worked system, row 2 after elimination is [0, 5/2 | 15/2], and dividing by 5/2 leaves
@@ -278,13 +359,23 @@
                        : kind == 2 ? QString::number(v / 4.0)
                                    : QString::number(v));
         }
-        // Every fourth system has its last row the sum of the first two: singular.
-        if (run % 4 == 3)
+        // Every fourth system has its last row the sum of the first two: singular from order 3 up,
+        // but for the long numbers, whose sum is written to six digits. Every eighth has such a
+        // row with 1 more on the right-hand side: inconsistent from order 3 up.
+        const bool contradictory = run < 300 && run % 8 == 5;
+        const bool summed = run % 4 == 3 || contradictory;
+        if (summed)
             for (int j = 0; j <= n; ++j)
                 pieces[(n - 1) * (n + 1) + j] = QString::number(pieces[j].toDouble() + pieces[n + 1 + j].toDouble());
+        if (contradictory)
+            pieces.last() = QString::number(pieces.last().toDouble() + 1);
         // The report from reportOf is the reference that each pivot rule's report is compared
         // with.
         const Report largest = reportOf(n, pieces.join(u' '));
+        if (n > 2 && run < 300 && summed)
+            QVERIFY(!largest.unique);
+        if (n > 2 && contradictory)
+            QVERIFY(largest.firstInconsistent > 0);
         for (const Pivot pivot : {Pivot::Largest, Pivot::FirstNonZero}) {
             const Report report = withPivot(largest, pivot);
             // The kind, both ranks and the first inconsistent equation must not depend on the
@@ -294,25 +385,35 @@
             QCOMPARE(report.rankAugmented, largest.rankAugmented);
             QCOMPARE(report.firstInconsistent, largest.firstInconsistent);
             QVERIFY(report.failing.empty());
-            // The Gauss elimination ends in echelon form, whatever the pivots.
+            studyAgrees(report);
+            if (QTest::currentTestFailed())
+                return;
+            // The Gauss elimination ends in echelon form, whatever the pivots and the kind: each
+            // row starts further right than the one above, rows without coefficients last.
             const ExactMatrix echelon = report.lastMatrix().matrix();
-            // Zeros below the diagonal are required only for unique systems, since otherwise the
-            // `|| !report.unique` makes the check pass.
-            for (int i = 1; i < n; ++i)
-                for (int j = 0; j < std::min(i, n); ++j)
-                    QVERIFY(echelon[std::size_t(i)][std::size_t(j)] == 0 || !report.unique);
+            qsizetype above = -1;
+            for (const std::vector<mpq_class> &row : echelon) {
+                const qsizetype lead = std::find_if(row.begin(), row.end() - 1,
+                                                    [](const mpq_class &v) { return v != 0; }) - row.begin();
+                QVERIFY(lead > above || lead == n);
+                above = lead;
+            }
             // The last matrix block of the Gauss–Jordan report is its final reduced form.
             const std::vector<ReportBlock> blocks = reportBlocks(report, kRussian, Length::Whole, Method::GaussJordan);
             const auto last = std::find_if(blocks.rbegin(), blocks.rend(),
                                            [](const ReportBlock &b) { return b.kind == ReportBlock::Kind::Matrix; });
             QVERIFY(last != blocks.rend());
             int pivots = 0, contradictions = 0;
+            qsizetype shownAbove = -1;
             for (int i = 0; i < n; ++i) {
                 const QStringList &row = last->rows[std::size_t(i)];
                 const auto nonZero = [](const QString &c) { return c != u"0"; };
                 // The search for the leading entry skips the right-hand side, so lead == n means
                 // all coefficients in the row are zero.
                 const qsizetype lead = std::find_if(row.begin(), row.end() - 1, nonZero) - row.begin();
+                // The shown rows are in echelon order too.
+                QVERIFY(lead > shownAbove || lead == n);
+                shownAbove = lead;
                 if (lead == n) {
                     // A zero row with a nonzero right-hand side counts as a contradiction.
                     contradictions += row.last() != u"0";
@@ -329,6 +430,14 @@
                 if (report.unique)
                     QCOMPARE(row.last(), exactText(report.answers.value(i, 0), kRussian, Length::Whole,
                                                    Notation::Fraction));
+                // With parameters, the row gives its unknown as the right-hand side less the
+                // entries in the parameter columns times t1, t2, ...: the general solution.
+                if (!report.unique && report.firstInconsistent == 0) {
+                    const Affine &x = report.general[std::size_t(lead)];
+                    QCOMPARE(valueOf(row.last()), x.constant);
+                    for (std::size_t k = 0; k < x.perParameter.size(); ++k)
+                        QCOMPARE(valueOf(row[report.parameterColumns[k]]), mpq_class(-x.perParameter[k]));
+                }
             }
             // Leading ones count rank A. Any contradiction raises the augmented rank by exactly
             // one.
